The show and enable tests mostly check what a window is told and hardly check what the calls return or what state they leave behind. No test looks at the result of `EnableWindow` for a window that exists, or at a window created with `WS_DISABLED`. `ShowWindow` results are checked for only some commands. An implementation that returned success instead of the previous state could pass. Please pin down results and resulting state for both calls, including that visibility and the enabled state do not disturb each other or the sibling order.

`ShowWindow` and `EnableWindow` share an unusual convention: the returned `BOOL` is the window's state before the call, not a success flag. `ShowWindow` returns whether the window was visible, and `EnableWindow` returns whether it was disabled. The convention is easy to get wrong in a layer that reimplements the API, because returning `TRUE` for success looks natural. The tests should make that mistake fail at once.

At present the results of `ShowWindow` are checked in `AWindowThatIsShownAlreadyIsRaisedByShowingItWithoutActivation`, with `SW_SHOW` and `SW_SHOWNA` on a window that is visible already, and otherwise only in `TellsWhetherTheWindowWasShownBefore`, and there only with `SW_SHOW` and `SW_HIDE`. That test never asks `IsWindowVisible`, so it trusts the results without comparing them with the state. `EachWayOfShowingShows` covers four commands, but it discards the result of each call and never hides the window again. `AChildKeepsItsPlaceAmongItsSiblings` discards the results for a child too.

The gap is wider for `EnableWindow`. The calls in these tests appear as bare statements, so a wrong result for an existing window goes unnoticed. `AnotherWindowsFocusAndCaptureStay` disables `second` and then checks focus and capture, but it does not check that `second` is disabled. If `EnableWindow` did nothing at all there, both of its expectations would still hold.

A concrete case shows the difference. Suppose `EnableWindow` returned `TRUE` whenever the handle was valid. For a fresh window, `EnableWindow(window, FALSE)` would then give `TRUE`, although the window was enabled and the right answer is `FALSE`. The present lines drop that value and pass. In `TellsWhetherTheWindowWasDisabledBefore`, the first `EXPECT_FALSE` fails on it. The full sequence of disable, disable, enable, enable expects `FALSE`, `TRUE`, `TRUE`, `FALSE`, and no constant result satisfies that.

That sequence deliberately mirrors the one the show test already uses, and I ask `IsWindowEnabled` after every step. The repeated calls matter as much as the first ones: an implementation that toggled the state instead of setting it would enable the window on the second disabling call. Checking the state after that call exposes the toggle directly, rather than leaving the next result to reveal it.

The show test gets the same treatment. With `IsWindowVisible` asked before the first call and after each of the four calls, the expected states are `FALSE`, then `TRUE`, `TRUE`, `FALSE`, `FALSE`. Today an implementation that kept a separate flag for the return value and failed to clear the real visibility on `SW_HIDE` could pass those lines. Once the state is checked, it cannot.

For the other show commands I extend the existing loop instead of writing one test per command. Each iteration makes a fresh window that starts hidden, so the first call must return `FALSE` and the same command repeated must return `TRUE`. With `SW_SHOWNA`, for instance, the present lines only confirm that the window becomes visible. The extended loop also expects the results `FALSE` and `TRUE`, and then `TRUE` from `SW_HIDE` with the window hidden afterwards. The command is streamed into each expectation, so a failure names the command that caused it.

The sibling loop needs only a small addition. `upper` is created visible, `SW_SHOW` leaves it visible, and `SW_HIDE` then finds it visible, so both calls must return `TRUE`. The state after the call is what separates the commands: visible after `SW_SHOW` and hidden after `SW_HIDE`. Without the state check, a hide that ignored children would keep the sibling order intact and pass.

A window created disabled is a separate way into the disabled state, since the style arrives through creation rather than through `EnableWindow`. A layer could store `WS_DISABLED` in the style and keep the enabled state somewhere else, and the two would then disagree. `AWindowCreatedDisabledIsDisabledUntilItIsEnabled` checks that `IsWindowEnabled` sees the style, that the first enabling call returns `TRUE`, and that exactly one `WM_ENABLE` arrives. I call `Forget` first, so the count covers only the enabling call and says nothing about messages sent during creation.

Visibility and the enabled state probably live in the same style word, which makes it possible to damage one bit while changing the other. I therefore want tests in both directions. A disabled window goes through every show command and a hide, and it must still be disabled after each step. In the other direction, a shown child and a hidden child are both disabled and enabled again, and each must keep its own visibility. The order of the siblings is checked in the same loop, because enabling has no reason to move a window.

`Disabled()` follows the pattern of `Shown()` and `ChildOf`, and two tests use it. I considered adding a flag to `Shown()` instead, but that function promises a visible window with a validating handler, whereas these tests need a hidden one. No paint handler is needed either, since neither test pumps messages. The tests do not check which window becomes active when a disabled window is shown, because that is a separate question from the state these tests are about.

The existing mode test records `IsWindowEnabled` at the messages of interest, and its name promises that the window is told after the change. After the enabling call, the present lines check only the message order and the `wParam`. I extend this with the recorded states, expecting `TRUE`, `FALSE`, `TRUE`: the first two come from the disabling call, and the third comes from the `WM_ENABLE` that announces enabling. If the layer sent that message before clearing the disabled state, the last value would be `FALSE` and the test would fail.

In the focus and capture test I also confirm that the disabling took effect on the intended window alone. `second` must be disabled and told once, while `first` and `parent` stay enabled and are told nothing. These checks go before `ReleaseCapture`, next to the expectations they support. They are all `EXPECT` checks, so a failure does not stop the test before the capture is given back.

I avoid asserting complete message lists in the new tests. The messages around a repeated disabling call differ under Wine, and `IsWine` already exists because the two platforms disagree in places. Results and queried state are the stable part of the contract, so none of the new checks should need a skip. Every existing expectation stays, and the calls that used to stand alone are still made with the same arguments, so the suite becomes stricter without losing coverage.

@@ -12,6 +12,14 @@
     WindowOptions options;
     options.style = WS_POPUP | WS_VISIBLE;
     options.handler = JustValidate;
+    return options;
+}
+
+// A hidden popup of the default size that is disabled from its creation on, with no handler.
+WindowOptions Disabled()
+{
+    WindowOptions options;
+    options.style = WS_POPUP | WS_DISABLED;
     return options;
 }
 
@@ -31,10 +39,15 @@
     TestWindow window;
     // ShowWindow returns whether the window was visible before: first show FALSE, repeated show
     // TRUE, first hide TRUE, repeated hide FALSE.
+    EXPECT_FALSE(IsWindowVisible(window));
     EXPECT_FALSE(ShowWindow(window, SW_SHOW));
+    EXPECT_TRUE(IsWindowVisible(window));
     EXPECT_TRUE(ShowWindow(window, SW_SHOW));
+    EXPECT_TRUE(IsWindowVisible(window));
     EXPECT_TRUE(ShowWindow(window, SW_HIDE));
+    EXPECT_FALSE(IsWindowVisible(window));
     EXPECT_FALSE(ShowWindow(window, SW_HIDE));
+    EXPECT_FALSE(IsWindowVisible(window));
     // A null handle fails with ERROR_INVALID_WINDOW_HANDLE.
     EXPECT_FALSE(ShowWindow(nullptr, SW_SHOW));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
@@ -69,7 +82,9 @@
     // keep that order.
     ASSERT_EQ(GetWindow(parent, GW_CHILD), static_cast<HWND>(lower));
     for (const int command : { SW_SHOW, SW_HIDE }) {
-        ShowWindow(upper, command);
+        // upper is created visible and SW_SHOW leaves it so; both commands find it shown.
+        EXPECT_TRUE(ShowWindow(upper, command)) << command;
+        EXPECT_EQ(IsWindowVisible(upper) != FALSE, command == SW_SHOW) << command;
         EXPECT_EQ(GetWindow(parent, GW_CHILD), static_cast<HWND>(lower)) << command;
         EXPECT_EQ(GetWindow(lower, GW_HWNDNEXT), static_cast<HWND>(upper)) << command;
     }
@@ -88,8 +103,26 @@
 {
     for (const int command : { SW_SHOWNORMAL, SW_SHOW, SW_SHOWNOACTIVATE, SW_SHOWNA }) {
         TestWindow window;
-        ShowWindow(window, command);
+        EXPECT_FALSE(ShowWindow(window, command)) << command;
         EXPECT_TRUE(IsWindowVisible(window)) << command;
+        // The same command again finds the window shown and leaves it shown.
+        EXPECT_TRUE(ShowWindow(window, command)) << command;
+        EXPECT_TRUE(IsWindowVisible(window)) << command;
+        EXPECT_TRUE(ShowWindow(window, SW_HIDE)) << command;
+        EXPECT_FALSE(IsWindowVisible(window)) << command;
+    }
+}
+
+TEST(Showing, ADisabledWindowIsShownAndHiddenAndStaysDisabled)
+{
+    for (const int command : { SW_SHOWNORMAL, SW_SHOW, SW_SHOWNOACTIVATE, SW_SHOWNA }) {
+        TestWindow window(Disabled());
+        EXPECT_FALSE(ShowWindow(window, command)) << command;
+        EXPECT_TRUE(IsWindowVisible(window)) << command;
+        EXPECT_FALSE(IsWindowEnabled(window)) << command;
+        EXPECT_TRUE(ShowWindow(window, SW_HIDE)) << command;
+        EXPECT_FALSE(IsWindowVisible(window)) << command;
+        EXPECT_FALSE(IsWindowEnabled(window)) << command;
     }
 }
 
@@ -182,6 +215,9 @@
     // Enabling cancels no mode and sends WM_ENABLE only.
     EXPECT_EQ(window.Order({ WM_CANCELMODE, WM_ENABLE }), (std::vector<UINT>{ WM_ENABLE }));
     EXPECT_EQ(window.Last(WM_ENABLE)->wParam, static_cast<WPARAM>(TRUE));
+    // The first two states are those of the disabling; the third shows that the window is enabled
+    // already when it hears of it.
+    EXPECT_EQ(enabled, (std::vector<BOOL>{ TRUE, FALSE, TRUE }));
 }
 
 TEST(Enabling, NothingIsToldWhenNothingChanges)
@@ -209,8 +245,59 @@
     EnableWindow(second, FALSE);
     EXPECT_EQ(GetFocus(), static_cast<HWND>(first));
     EXPECT_EQ(GetCapture(), static_cast<HWND>(first));
+    // second alone is disabled, and it alone is told.
+    EXPECT_FALSE(IsWindowEnabled(second));
+    EXPECT_TRUE(IsWindowEnabled(first));
+    EXPECT_TRUE(IsWindowEnabled(parent));
+    EXPECT_EQ(second.Count(WM_ENABLE), 1);
+    EXPECT_EQ(first.Count(WM_ENABLE), 0);
+    EXPECT_EQ(parent.Count(WM_ENABLE), 0);
     // Gives the capture back so it does not outlast the test.
     ReleaseCapture();
+}
+
+TEST(Enabling, TellsWhetherTheWindowWasDisabledBefore)
+{
+    TestWindow window;
+    // EnableWindow returns whether the window was disabled before, not whether it succeeded: first
+    // disabling FALSE, repeated disabling TRUE, first enabling TRUE, repeated enabling FALSE.
+    EXPECT_TRUE(IsWindowEnabled(window));
+    EXPECT_FALSE(EnableWindow(window, FALSE));
+    EXPECT_FALSE(IsWindowEnabled(window));
+    EXPECT_TRUE(EnableWindow(window, FALSE));
+    EXPECT_FALSE(IsWindowEnabled(window));
+    EXPECT_TRUE(EnableWindow(window, TRUE));
+    EXPECT_TRUE(IsWindowEnabled(window));
+    EXPECT_FALSE(EnableWindow(window, TRUE));
+    EXPECT_TRUE(IsWindowEnabled(window));
+}
+
+TEST(Enabling, AWindowCreatedDisabledIsDisabledUntilItIsEnabled)
+{
+    TestWindow window(Disabled());
+    EXPECT_FALSE(IsWindowEnabled(window));
+    window.Forget();
+    EXPECT_TRUE(EnableWindow(window, TRUE));
+    EXPECT_TRUE(IsWindowEnabled(window));
+    EXPECT_EQ(window.Count(WM_ENABLE), 1);
+}
+
+TEST(Enabling, AWindowKeepsItsVisibilityAndItsPlaceAmongItsSiblings)
+{
+    TestWindow parent(Shown());
+    TestWindow shown(ChildOf(parent, WS_VISIBLE));
+    TestWindow hidden(ChildOf(parent));
+    for (const BOOL enable : { FALSE, TRUE }) {
+        EnableWindow(shown, enable);
+        EnableWindow(hidden, enable);
+        EXPECT_EQ(IsWindowEnabled(shown), enable);
+        EXPECT_EQ(IsWindowEnabled(hidden), enable);
+        // Neither disabling nor enabling shows, hides or moves a window.
+        EXPECT_TRUE(IsWindowVisible(shown)) << enable;
+        EXPECT_FALSE(IsWindowVisible(hidden)) << enable;
+        EXPECT_EQ(GetWindow(parent, GW_CHILD), static_cast<HWND>(shown)) << enable;
+        EXPECT_EQ(GetWindow(shown, GW_HWNDNEXT), static_cast<HWND>(hidden)) << enable;
+    }
 }
 
 TEST(Enabling, ADeadWindowWasNotDisabled)
